The message box tests leave much of the button contract unchecked. No test shows a box that offers "Yes to all" and "No to all", with or without Cancel, and no default button beyond the second position is tried. The presenter for runs without a user has no check here at all. A wrong mapping from default position to answer could therefore pass unnoticed and answer a user's question wrongly. Please pin, for every set of buttons and every default position, the answer that Return gives and the answer an unattended run takes. Also check Escape on OkCancel and on the to-all set with Cancel.

The core describes a box with a set of buttons and a `defaultButton` index, where 0 is the first button and 1 the second. The presenter has to turn that pair into a real button on screen and then turn the pressed button back into an `Answer`. Both translations depend on the order of the buttons in the set, so an error in either gives a wrong answer without any visible failure.

The comment at the top of `MessageBoxesShowWhatTheCoreAskedFor` shows how little of this is pinned down today. It explains that index 1 on `YesNo` gives No and that index 1 on `OkCancel` gives Cancel. Those are sets of two buttons, where the second position is also the last. Nothing there tells me what happens at positions 2, 3 or 4.

Those positions matter most for the sets that a run over many files uses. `YesNoToAll` is Yes, "Yes to all", No, "No to all", and `YesNoToAllCancel` is the same followed by Cancel. In these sets No is at position 2, whereas in `YesNo` and `YesNoCancel` it is at position 1. A presenter that assumed No always comes second would turn a cautious default into `YesToAll`, which then applies to the rest of the run.

I could write one `BoxCase` for each combination, but that table is made for something else. Each entry carries an icon, a title, a text, a key and an expected count, so most of its fields would repeat the same values. The six sets have one, two, two, three, four and five buttons, which makes 17 combinations. Seventeen more entries would hide the order of the buttons instead of stating it.

So I state the order once, in a list that gives each set its answers by position. The length of the answers is also the number of buttons, so a second figure cannot drift away from it. A small function builds the question for one set and one position. The two tests that walk the list then ask exactly the same questions of both presenters, and a difference between the presenters shows up as a failure in one of them.

For the real boxes I press Return at every position and expect the answer at that position. Take `YesNoToAllCancel` with default position 2. The question has five buttons, and Return must give `Answer::No`; with position 3 it must give `Answer::NoToAll`. The present lines never show such a box, so a presenter that returned `YesToAll` for position 2 would get past them. The new test would fail and name the set and the position.

I also compare the number of buttons on screen with the length of the list. Without that, a box that dropped Cancel from `YesNoToAllCancel` would still give the right answers at positions 0 to 3. Position 4 would probably reveal it, but only as a confusing wrong answer. The count says directly what is wrong. I do not compare captions, because their wording and case may come from Qt, and the answer already identifies the button.

`DefaultAnswerPresenter` serves screenshots and timing runs, where every box takes its default answer and nobody presses a key. Its result comes from the same position and set, but without a Qt button in between, so it can go wrong independently of the real box. Its test needs no timer, since `ShowBox` is meant to return without a modal step. For `YesNoCancel` at position 1 it expects `Answer::No`, and for `OkCancel` at position 0 it expects `Answer::Ok`.

Escape follows a different rule from Return, so it stays in the `BoxCase` table. The comment there already says that Escape gives Cancel where there is one. The `OkCancel` entry called "Overwrite" uses default position 1 and Return, so Cancel is the default there, and the entry says nothing about Escape. I add an `OkCancel` box with default position 0 and Escape. Its expected answer is `Answer::Cancel`, while Return would give `Answer::Ok`, so the entry really separates the two keys.

The second new entry is `YesNoToAllCancel` with default position 0, five buttons and Escape, again expecting `Answer::Cancel`. It follows the same reasoning with a larger set: Yes is the default, and there are two refusals besides Cancel, so an escape button chosen by position or by a "No" role would be caught. I leave `YesNoToAll` out of the Escape cases. It has two refusing buttons and no Cancel, and neither the comment nor the description of the sets says what Escape should do there.

The new modal test needs the same first step as the two existing ones, which is to find the message box that is the active modal widget. The two lambdas differ today: the first accepts any active `QMessageBox`, and the one that measures widths also requires `isVisible()`. A third copy would have to choose between them. I move the lookup into `ShownBox`, which requires both, and use it in all three places.

That makes the first test slightly stricter, because it now waits until the box is visible before it reads the title and presses the key. This should cost nothing, since `WhenReady` runs its action repeatedly from the event loop until it returns true, and a modal box is visible once its own loop runs. The width test keeps its condition exactly: a null pointer now stands for both a missing box and a box not yet visible. Its comment has to say where the visibility guarantee comes from.

There is one risk in the loop over positions. If a box ignored Return, `ShowBox` would not return and the test would hang instead of failing. The existing tests carry the same risk with their own keys, so I accept it. The timer from `WhenReady` is created inside the inner loop, so each one ends with its own box and cannot press a key in the next.

The tests expect only what the description of the button sets and of `defaultButton` promises. Each failure message carries the name of the set and the position, because an enum value alone would not tell which of the 17 boxes went wrong. The opening comment of the tests speaks only of real boxes and key presses, so it also has to mention the boxes that answer themselves in a run without a user.

@@ -1,5 +1,6 @@
 // The real message boxes: icon, title, text, buttons and default button as
-// the core asks for them, and the answer a key press gives.
+// the core asks for them, and the answer a key press gives. Also the boxes of
+// a run without a user, which answer themselves with their default button.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gui/support/window_fixture.h"
@@ -26,6 +29,39 @@
     Answer answer;
 };
 
+// A set of buttons with the answer of each, in the order in which defaultButton counts them.
+struct ButtonSet {
+    const char* name;
+    Buttons buttons;
+    std::vector<Answer> answers;
+};
+
+// Every set of buttons the core can ask for.
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {"Ok", Buttons::Ok, {Answer::Ok}},
+        {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {"YesNoToAll", Buttons::YesNoToAll, {Answer::Yes, Answer::YesToAll, Answer::No, Answer::NoToAll}},
+        {"YesNoToAllCancel",
+         Buttons::YesNoToAllCancel,
+         {Answer::Yes, Answer::YesToAll, Answer::No, Answer::NoToAll, Answer::Cancel}},
+    };
+    return sets;
+}
+
+// A question with the buttons of the set, the one at position being the default.
+MessageBox QuestionBox(const ButtonSet& set, size_t position) {
+    return {"Question", "Which one?", Icon::Question, set.buttons, static_cast<int>(position)};
+}
+
+// The visible message box that is the active modal widget, or nullptr while there is none.
+QMessageBox* ShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
 TEST(DialogPresenterTest, MessageBoxesShowWhatTheCoreAskedFor) {
     // Return takes the default button: index 1 on YesNo gives No, and on OkCancel gives Cancel.
     // Escape gives Cancel where there is one, No on YesNo, and Ok on a lone Ok.
@@ -45,6 +81,11 @@
          3,
          Qt::Key_Escape,
          Answer::Cancel},
+        {{"Large input file", "Big.", Icon::Question, Buttons::YesNoToAllCancel, 0},
+         QMessageBox::Question,
+         5,
+         Qt::Key_Escape,
+         Answer::Cancel},
         {{"Counting interrupted", "List?", Icon::None, Buttons::YesNo, 0},
          QMessageBox::NoIcon,
          2,
@@ -60,6 +101,11 @@
          1,
          Qt::Key_Escape,
          Answer::Ok},
+        {{"Overwrite", "Really?", Icon::Warning, Buttons::OkCancel, 0},
+         QMessageBox::Warning,
+         2,
+         Qt::Key_Escape,
+         Answer::Cancel},
         {{"Overwrite", "Sure?", Icon::Information, Buttons::OkCancel, 1},
          QMessageBox::Information,
          2,
@@ -75,7 +121,7 @@
         // no message box is the active modal widget, then records what is shown and closes the box
         // with the case's key.
         auto ready = WhenReady([&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* shown = ShownBox();
             if (shown == nullptr) return false;
             title = shown->windowTitle();
             text = shown->text();
@@ -96,6 +142,25 @@
     }
 }
 
+TEST(DialogPresenterTest, ReturnTakesTheDefaultButtonAtEveryPosition) {
+    QtDialogPresenter presenter;
+    for (const auto& set : ButtonSets()) {
+        for (size_t position = 0; position < set.answers.size(); ++position) {
+            size_t buttonCount = 0;
+            auto ready = WhenReady([&] {
+                QMessageBox* shown = ShownBox();
+                if (shown == nullptr) return false;
+                buttonCount = static_cast<size_t>(shown->buttons().size());
+                QTest::keyClick(shown, Qt::Key_Return);
+                return true;
+            });
+            const Answer answer = presenter.ShowBox(nullptr, QuestionBox(set, position));
+            EXPECT_EQ(answer, set.answers[position]) << set.name << ", default " << position;
+            EXPECT_EQ(buttonCount, set.answers.size()) << set.name << ", default " << position;
+        }
+    }
+}
+
 TEST(DialogPresenterTest, BoxesAreWideEnoughForTheirTitles) {
     const std::vector<MessageBox> boxes = {
         {"Clipboard empty", "Clipboard is empty.", Icon::None, Buttons::Ok, 0},
@@ -107,9 +172,9 @@
         int width = 0;
         int needed = 0;
         auto ready = WhenReady([&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The box must also be visible, so the width read is the one it is shown with.
-            if (shown == nullptr || !shown->isVisible()) return false;
+            // ShownBox gives only a visible box, so the width read is the one it is shown with.
+            QMessageBox* shown = ShownBox();
+            if (shown == nullptr) return false;
             // The title in bold beside an icon and three buttons of the
             // title bar, each about two lines high and as wide.
             QFont titleFont = shown->font();
@@ -127,5 +192,16 @@
     }
 }
 
+TEST(DialogPresenterTest, WithoutAUserEveryBoxTakesItsDefaultAnswer) {
+    DefaultAnswerPresenter presenter;
+    for (const auto& set : ButtonSets()) {
+        for (size_t position = 0; position < set.answers.size(); ++position) {
+            // No key is pressed here: the box must be answered without being shown.
+            const Answer answer = presenter.ShowBox(nullptr, QuestionBox(set, position));
+            EXPECT_EQ(answer, set.answers[position]) << set.name << ", default " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexicount::test
